When the tablets' diagrams are collected, each file is deleted as soon as it is read, but the results are saved only at the end of the pass. If the save fails, or the pass stops before it, the files are gone and their diagrams exist only in memory.

A tablet's file should stay in place until its diagram is in the saved results. A different diagram sent again under the same name during the pass should wait for the next one. A file given up as unreadable should be announced to the referee in today's words, and one that cannot be set aside should not be tried again.

LoadDiagramFiles treats each deal completely before it moves to the next. It builds the text, puts it in DealDiagrams[n], deletes the tablet's file, calls WriteHandRecordRow(n) and sets read to true. SaveResults runs once, after the loop, if read is true. The only durable copy of a diagram is therefore destroyed before the program has written its own.

Two kinds of failure fall into that gap. SaveResults writes its files through routines that raise platform::IoError when a file cannot be opened or committed, so a full disk or a read-only results folder makes it throw after every file of the pass is gone. An exception raised inside the loop also leaves the function before SaveResults is reached. In both cases the diagrams are still in DealDiagrams, and a later save may store them, but if the program ends first they are lost and the tablets have no reason to send them again.

Take 1.TXT, 2.TXT and 3.TXT waiting, and suppose WriteHandRecordRow throws for deal 2. Today deal 1 is stored, its file is deleted and its row is written. Deal 2 is then stored and its file is deleted before its row throws. 1.TXT and 2.TXT are gone, 3.TXT has not been read, and nothing has been saved.

The cure is mainly a matter of order. The loop should only read files and fill DealDiagrams, while remembering what it read. SaveResults then runs once, and deletions and hand record rows come after it. With the same three files, all three diagrams are saved first. 1.TXT is deleted and its row written, 2.TXT is deleted and its row throws, and 3.TXT stays for the next pass. The row of deal 2 is missing as it is today, but no diagram is lost.

Calling SaveResults inside the loop, after each diagram, would close the same gap with fewer changes. I reject it because SaveResults rewrites the tournament's whole set of result files, and a pass can bring in one diagram per deal. The present code deliberately saves all the diagrams of a pass together, and that is worth keeping.

I keep the deletion before WriteHandRecordRow within each deal, as it is now. Writing the row first would leave the file in place when the row fails, but a lasting failure would then bring the same file back at every pass, with a new save and the same exception each time. The later deals would never get their rows either. The diagram is safe by that point, so the row's behaviour can stay as it is.

A save that keeps failing does behave differently. Today it throws once, and the next pass finds no files. With the new order the files are still there, so each pass reads them again and throws again until the save succeeds. I think this is right, because the failure is real and still unresolved. How the periodic caller presents a repeated IoError still has to be checked.

Postponing the deletion has a cost: more time passes between reading a file and deleting it, since a whole save now sits in between. A tablet may send a corrected diagram under the same name during that time, and a blind deletion would throw the correction away. So each file read is remembered with its deal number, its path and its lines, and just before deletion it is read again. It is deleted only if the lines are the same.

For example, suppose 5.TXT has the spade line "P  RD4" when it is read, and the tablet rewrites it with "P  RDX4" while the results are being saved. Under the new order the first version is saved, the second reading differs from the remembered lines, and the file stays. The next pass stores "P  RDX4". If the second reading fails, the file stays as well, because the program should not delete content it has not read. A very short moment remains between the comparison and the deletion, as there is already one today between reading and deleting.

The unreadable files need attention in the same loop. SetAsideAfterBadReads is declared with two parameters, the path and the start of the referee's message, and it makes the referee call itself when it gives a file up. The present call passes only the path and then builds the message and calls CallReferee on its own, which does not match that declaration. I pass the sentence's beginning instead. The function appends the new name and ". Le fichier est ignoré.", so the referee gets the same words as today.

That function also covers a file that cannot take the ".BAD" name: it is left alone, announced once and not meant to be read again. IsLeftAlone answers that question, so the loop asks it before reading and skips such a file. The branch for ENOENT, which clears the count of bad reads for a missing file, is unaffected.

The text stored for a diagram must not change, since it is printed and saved as it stands. Every line, the last one included, still gets CR LF, so "P  RD4" is stored as "P  RD4" followed by CR LF. I move that loop into a small helper, and the path of a tablet's copy into another, so that WriteDiagramFile and LoadDiagramFiles build the same file name in one place. Since the function already uses std::min, I include its header along with the one for the vector.

The file's opening comment says that LoadDiagramFiles deletes each file, writes the row and then saves. That would be false under the new order, so it has to describe the three steps and the guarantee they give. The comment in WriteDiagramFile, which says that only the plain numbered file is read and deleted, remains true.

A test should first pin the ordinary pass: two waiting files end up in DealDiagrams, in the saved ".DIA", and no longer in the folder. The important new case makes the results folder refuse writing, expects IoError from LoadDiagramFiles, and checks that the tablet files are still there. Once writing is allowed again, a second call should save the diagrams and remove the files. The resend during a save is harder to stage from outside, because it needs a file to change in the middle of the call.

@@ -3,8 +3,10 @@
  * send back into DealDiagrams, and takes single holdings out of a stored diagram. Diagrams use
  * French letters: the suits P, C, K and T, and ranks converted from English by
  * EnglishRanksToFrench. HoldingFromDiagram turns R, D, V and X back into K, Q, J and T.
- * LoadDiagramFiles deletes each file it reads, writes that deal's hand record row, and saves the
- * results once if any diagram came in.
+ * LoadDiagramFiles works in three steps: it reads the waiting files, saves the results once if any
+ * diagram came in, and only then deletes each file it read and writes that deal's hand record row.
+ * A tablet's file therefore stays on disk until its diagram is in the saved results, and a pass cut
+ * short before the save is simply done again by the next one.
  */
 #include "publishing/DealDiagrams.h"
 
@@ -20,8 +22,10 @@
 
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,39 @@
 const QString kSeatHeadings[4] = {QStringLiteral("Nord"), QStringLiteral("Sud"), QStringLiteral("Est"),
                                   QStringLiteral("Ouest")};
 
+// A diagram file read in the current pass. Its lines are kept until the file is deleted, so that
+// another diagram sent under the same name in the meantime is recognised.
+struct ReceivedDiagram {
+  int deal = 0;
+  QString copy;
+  QStringList lines;
+};
+
 void writeLines(const QString& path, const QStringList& lines) {
   TextFile file;
   SafeRewrite(file, path);
   for (const QString& line : lines) file.writeLine(line);
   CloseTextFile(file);
+}
+
+// The file LoadDiagramFiles reads for a deal, "<deal>.TXT" of the diagrams' folder.
+QString tabletCopyPath(const QString& folder, int deal) {
+  return platform::resolvePath(folder + QStringLiteral("/%1.TXT").arg(deal));
+}
+
+// The text kept in DealDiagrams. Every line, the last one included, ends with CRLF, so
+// PrintDiagrams can write the stored text as it is.
+QString storedDiagramText(const QStringList& lines) {
+  QString text;
+  for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+  return text;
+}
+
+// Deletes the file of a saved diagram if it still holds the lines that were read. A file that has
+// changed since, or that cannot be read now, is left for the next pass.
+void deleteReceivedCopy(const ReceivedDiagram& diagram) {
+  const std::optional<QStringList> present = ReadDiagramFileLines(diagram.copy);
+  if (present && *present == diagram.lines) platform::deleteFile(diagram.copy);
 }
 
 }  // namespace
@@ -68,18 +100,21 @@
   // The same lines go to S<board>.TXT and <board>.TXT; LoadDiagramFiles reads and deletes only
   // <board>.TXT.
   writeLines(platform::resolvePath(folder + QStringLiteral("/S%1.TXT").arg(board)), lines);
-  writeLines(platform::resolvePath(folder + QStringLiteral("/%1.TXT").arg(board)), lines);
+  writeLines(tabletCopyPath(folder, board), lines);
 }
 
 void LoadDiagramFiles() {
   if (!TableDevicesMode) return;
   const QString folder = platform::resolvePath(DiagramFilesFolder());
   platform::makeFolder(folder);
-  bool read = false;
+  // What this pass reads; the files themselves are not touched before the results are saved.
+  std::vector<ReceivedDiagram> received;
   // Deals are numbered from 1 and capped at kMaxBoards, the highest index used in DealDiagrams.
   const int deals = std::min(DealCount, kMaxBoards);
   for (int n = 1; n <= deals; ++n) {
-    const QString copy = platform::resolvePath(folder + QStringLiteral("/%1.TXT").arg(n));
+    const QString copy = tabletCopyPath(folder, n);
+    // Given up earlier without being able to take its ".BAD" name: the referee already knows.
+    if (IsLeftAlone(copy)) continue;
     // Anyone may put files there: only a regular file of a diagram's size is
     // read; another one is tried again at the next passes, then set aside.
     int error = 0;
@@ -89,25 +124,26 @@
       // count of bad reads.
       if (error == ENOENT) {
         ForgetBadReads(copy);
-      } else if (SetAsideAfterBadReads(copy) == kBadReadsBeforeSetAside) {
-        CallReferee(QStringLiteral("Impossible de lire le diagramme du fichier ") + copy +
-                    QStringLiteral(".BAD. Le fichier est ignoré."));
+      } else {
+        // Calls the referee itself when it gives the file up, with the new name after this text.
+        SetAsideAfterBadReads(copy, QStringLiteral("Impossible de lire le diagramme du fichier "));
       }
       continue;
     }
     ForgetBadReads(copy);
-    QString text;
-    // Every line, the last one included, ends with CRLF, so PrintDiagrams can write the stored
-    // text as it is.
-    for (const QString& line : *lines) text += line + QStringLiteral("\r\n");
-    DealDiagrams[n] = text;
-    // Deleting the copy keeps the next pass from reading the same diagram again.
-    platform::deleteFile(copy);
-    WriteHandRecordRow(n);
-    read = true;
+    DealDiagrams[n] = storedDiagramText(*lines);
+    received.push_back({n, copy, *lines});
   }
-  // All diagrams read in this pass are saved together.
-  if (read) SaveResults();
+  if (received.empty()) return;
+  // All diagrams read in this pass are saved together, before any of their files is deleted: when
+  // the save throws, the files are still there for the next pass.
+  SaveResults();
+  for (const ReceivedDiagram& diagram : received) {
+    // Deleting the copy keeps the next pass from reading the same diagram again. It comes before
+    // the row, so that a row that cannot be written does not bring the file back at every pass.
+    deleteReceivedCopy(diagram);
+    WriteHandRecordRow(diagram.deal);
+  }
 }
 
 QString HoldingFromDiagram(int deal, const QString& seatHeading, const QString& suitLetter) {
